The test for two hosts on one emulator stops while only the first host has status back enabled. It should also cover both hosts having it enabled, and one of them then leaving. The host count should be checked after hosts have gone, because a departing host must not disturb the one that stays.

The two-host test currently proves separation in one direction. After `paper near-end`, the first host reads `10 00 03 00`. The second host completes its request with `01` and gets `28` alone, because it has not enabled status back. The test ends there, so an emulator that moves status back to whichever host enabled it last, or that drops it for every host when one closes, would still pass. The power test has a similar gap: it checks that `connections` reads 3 over the emulator's whole life, but not how many hosts are still open at that point.

I extend the existing sequence instead of writing a new test, because the two open connections and the near-end state are exactly the starting point I need. The first host has to survive the switch to the second. I still have to check whether `UseDevice` closes the descriptor it replaces, so I call `TakeDevice` first, which hands the connection over and leaves it open. Comparing its result with `first` also confirms that the right descriptor is set aside.

With the new lines, the second host sends `1D 61 FF` and expects `10 00 03 00`, since the paper is still near its end. `paper ok` must then give it `10 00 00 00`. After it closes, `cover open` changes the state once more. The first host reads nothing during all this, so its next `AskNow` must return `10 00 00 00 38 00 00 00`: one block for each change, in order. An extra `10 00 03 00` in front would mean that the second host's enabling leaked across, and a missing `38 00 00 00` would mean that the second host's departure switched the first one off.

The emulator may notice the close slightly later, so I use `WaitStatus` to wait until `hosts` reads 1 before opening the cover. In the power test, the connection has already answered a request with `1A`, so a direct read of `hosts` is enough there. It should be 1 while `connections` is 3, which pins down the difference between the current count and the lifetime count. I infer that `hosts` probably counts open connections only, as its name and the separate `connections` field suggest.

@@ -185,6 +185,8 @@
     // The count runs over the whole life of the emulator: the first connection, the one after
     // power on and the one after the disconnect. The refused attempt is not among them.
     EXPECT_EQ(emulator.StatusField("connections"), "3");
+    // The hosts are those connected now: the two connections that were closed no longer count.
+    EXPECT_EQ(emulator.StatusField("hosts"), "1");
 }
 
 TEST(EmulatorPower, EachHostConnectionHasItsOwnRepliesAndStatusBack) {
@@ -207,11 +209,24 @@
     EXPECT_EQ(ToHex(emulator.Ask(Hex("1D 49 01"))), "28");
     ASSERT_EQ(emulator.Control("paper near-end"), "ok");
     EXPECT_EQ(ToHex(emulator.AskNow("")), "10 00 03 00");
+    // The first host is set aside with its connection open; it is read again at the end.
+    ASSERT_EQ(emulator.TakeDevice(), first);
     // The second host did not enable status back: it gets only the answer to its own request.
     emulator.UseDevice(second);
     // 01 is the missing third byte: it completes the 1D 49 sent before the switch. A result of 28
     // alone also shows that the near-end block did not reach this connection.
     EXPECT_EQ(ToHex(emulator.Ask(Hex("01"))), "28");
+    // Once the second host enables status back as well, a change of state goes to both.
+    EXPECT_EQ(ToHex(emulator.Ask(Hex("1D 61 FF"))), "10 00 03 00");
+    ASSERT_EQ(emulator.Control("paper ok"), "ok");
+    EXPECT_EQ(ToHex(emulator.AskNow("")), "10 00 00 00");
+    // The second host leaves; status back of the first one stays on.
+    emulator.CloseDevice();
+    ASSERT_TRUE(emulator.WaitStatus("hosts", "1"));
+    ASSERT_EQ(emulator.Control("cover open"), "ok");
+    emulator.UseDevice(first);
+    // One block for each of the two changes, and none for the second host's own 1D 61 FF.
+    EXPECT_EQ(ToHex(emulator.AskNow("")), "10 00 00 00 38 00 00 00");
 }
 
 TEST(EmulatorSettings, MemorySwitchWriteTakesEffectAfterTheRestart) {
